The expression tests reach the evaluator through expr_evaluate_copy, so expr_evaluate, the call that works on the caller's own text, has no case of its own. Its documented effect, lower-casing that text in place, is unchecked, and so is the promise that the copying call leaves the caller's text alone. Please cover expr_evaluate directly: its value and assignment flag, the text it leaves behind, the same code, token and position for the failing expressions already in the error table, and an assignment that both calls can see. Callers choose between the two calls on exactly this difference.

The evaluator has two entry points that differ in what they do to the text. expr.h says that expr_evaluate lower-cases `text` in place, and that expr_evaluate_copy does the same work on a copy, for texts the caller must keep. The opening comment of the tests says that each case goes through eval, which keeps what expr_evaluate_copy returns. The in-place call is therefore reached at most indirectly, and its visible effect on the caller's buffer has no check.

That matters because the difference is the whole reason for having two calls. If expr_evaluate stopped lowering the buffer, or if expr_evaluate_copy started writing to its argument, a suite that looks at codes and values alone would stay green. A caller that reads its text again after the call would be the first to notice.

I want a second helper beside eval that returns the same Eval but calls expr_evaluate. It takes a std::string by reference, so the test can look at the text after the call. Passing &text[0] gives a writable, null-terminated buffer, and this also holds for an empty string, which matters because the error table includes blank expressions. std::string is a better fit than a fixed char array, since the helper then needs no size limit. I name the helper eval_in_place, after the wording in expr.h.

The tempting alternative is to make value_of run both calls every time. I decide against it because value_of is also used for assignments, including "x=", which removes a name. Running that twice would ask what happens when a name that is already gone is removed again, and this is a separate question that the present checks do not settle. An explicit helper keeps each evaluation visible at the place where it happens.

The central new case takes a buffer with mixed case and inner spaces, "SQRT(16) + Abs(-2)". Today no check says what that buffer holds after expr_evaluate. The new case expects code 0, value 6, no assignment, and the text "sqrt(16) + abs(-2)". The spaces are deliberate: error positions are counted in characters from the start of the text, so the call should change the case of letters and nothing else. Evaluating the lowered buffer a second time must give 6 again, which shows that it is still a complete expression.

The same test holds the opposite promise for the copying call. A char array containing "SQRT(16)+ABS(-2)" goes through value_of and must still contain those capitals afterwards. I use an array rather than a string literal because the point is to compare a buffer that could legally be written to. If the copying call ever wrote to its argument, this comparison would fail cleanly instead of depending on how the platform treats writes to literals.

For errors, the loop over the table already checks code, message and value after eval. I extend it so that each text also goes through eval_in_place, with the same expected code and a value of 0. The token and position need more care, because both calls report them in the shared expr_state. I save what the first call left there, run the second, and compare. Writing a literal token and position into every row would pin many details that the table does not state today, whereas the equality follows directly from the first call being the same evaluation on a copy.

That comparison has one blind spot. If expr_evaluate wrote no token at all, the values left by the preceding call would still be there and would match. So the new test also runs "1+FOO(2)" in place and checks literal results: code 6, token "foo" and position 4. This is the upper-case form of "1+foo(2)", which the error test already evaluates after its loop. It shows as well that the token is reported in the lowered form. I do not check the whole buffer after a failure, because the header comment does not spell out that case.

Assignments deserve one in-place case too, since both calls are meant to work on the same table. "Total = 2*(3+4)" must return 14 with the flag set, and expr_assignment must find 14 under "total". I avoid 6 here because `stored` already holds 6 from the earlier "x = 6", so a lookup that failed to write its output would go unnoticed. The copying call then removes the name with "total=", which shows that both calls work on one table.

That removal also protects the step that follows. The test goes on to store kExprAssignments names and asserts that each one fits, so a leftover "total" would take a place and make the last store fail. The check that the name is gone therefore stands just before the fill. The opening comment needs to change as well, because it would no longer be true that each case goes through eval. No existing expectation is altered or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests the expression evaluator through its C-style calls. Each case goes through eval, which
+ * Tests the expression evaluator through its C-style calls. Most cases go through eval, which
  * keeps the code, value and assignment flag that expr_evaluate_copy returns; value_of also expects
- * code 0. Errors are checked three ways: by code, by the expr_error_text message, and by the token
+ * code 0. eval_in_place does the same for expr_evaluate, which lower-cases the caller's own text.
+ * Errors are checked three ways: by code, by the expr_error_text message, and by the token
  * and position left in the shared expr_state. The assignment test clears the table before and
  * after it runs, and resets the variable source to nullptr. The sequence test copies expr_sequence
  * and restores it, because later tests share that state.
@@ -30,6 +31,16 @@
     // Value-initialised, so every field starts at 0 before the call fills it.
     Eval e{};
     e.code = expr_evaluate_copy(text, &e.value, &e.assigned);
+    return e;
+}
+
+// The same through expr_evaluate, which works on the caller's text. `text` comes back as the call
+// left it, so a test can check what happened to it.
+Eval eval_in_place(std::string& text)
+{
+    Eval e{};
+    // &text[0] is a writable, null-terminated buffer, also when the text is empty.
+    e.code = expr_evaluate(&text[0], &e.value, &e.assigned);
     return e;
 }
 
@@ -62,6 +73,30 @@
     EXPECT_DOUBLE_EQ(value_of("hyp(3,4)"), 5);
     EXPECT_NEAR(value_of("deg(rad(90))"), 90, 1e-12);
     EXPECT_NEAR(value_of("cos(0)+log10(1000)+floor(2.7)+ceil(2.2)"), 1 + 3 + 2 + 3, 1e-12);
+}
+
+TEST(Expr, InPlaceEvaluationLowerCasesTheText)
+{
+    std::string text = "SQRT(16) + Abs(-2)";
+    Eval e = eval_in_place(text);
+    EXPECT_EQ(e.code, 0) << expr_error_text(e.code);
+    EXPECT_DOUBLE_EQ(e.value, 6);
+    EXPECT_EQ(e.assigned, 0);
+    // Only the case of the letters changes; the spaces stay where they were.
+    EXPECT_EQ(text, "sqrt(16) + abs(-2)");
+    // The lowered text is still a complete expression.
+    EXPECT_DOUBLE_EQ(eval_in_place(text).value, 6);
+
+    // expr_evaluate_copy leaves the caller's text as it was.
+    char kept[] = "SQRT(16)+ABS(-2)";
+    EXPECT_DOUBLE_EQ(value_of(kept), 6);
+    EXPECT_STREQ(kept, "SQRT(16)+ABS(-2)");
+
+    // A failing token is reported in its lowered form.
+    std::string failing = "1+FOO(2)";
+    EXPECT_EQ(eval_in_place(failing).code, 6);
+    EXPECT_STREQ(expr_state().error_token, "foo");
+    EXPECT_EQ(expr_state().error_position, 4);
 }
 
 TEST(Expr, ErrorsWithTheirMessagesPositionAndToken)
@@ -93,6 +128,15 @@
         EXPECT_EQ(e.code, c.code) << c.text;
         EXPECT_STREQ(expr_error_text(e.code), c.message) << c.text;
         EXPECT_EQ(e.value, 0) << c.text;
+        // expr_evaluate must fail in the same way, down to the token and position it leaves.
+        const std::string token = expr_state().error_token;
+        const int position = expr_state().error_position;
+        std::string text = c.text;
+        e = eval_in_place(text);
+        EXPECT_EQ(e.code, c.code) << c.text;
+        EXPECT_EQ(e.value, 0) << c.text;
+        EXPECT_STREQ(expr_state().error_token, token.c_str()) << c.text;
+        EXPECT_EQ(expr_state().error_position, position) << c.text;
     }
     // The token and position of the last error are read from the shared expr_state after the call.
     eval("1+foo(2)");
@@ -144,6 +188,18 @@
     EXPECT_DOUBLE_EQ(stored, 6);
     value_of("x=");
     EXPECT_FALSE(expr_assignment("x", nullptr));
+
+    // Both calls share the table: what expr_evaluate stores, expr_evaluate_copy can remove.
+    std::string text = "Total = 2*(3+4)";
+    e = eval_in_place(text);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.assigned, 1);
+    EXPECT_DOUBLE_EQ(e.value, 14);
+    EXPECT_TRUE(expr_assignment("total", &stored));
+    EXPECT_DOUBLE_EQ(stored, 14);
+    value_of("total=");
+    // It must be gone, or the names below would not all fit.
+    EXPECT_FALSE(expr_assignment("total", nullptr));
 
     // The table holds 10000 names; one more gives code 5.
     for (int i = 0; i < kExprAssignments; ++i) {
